The 3-D sound tests leave many vector components unchecked. The listener velocity and the buffer position are each compared on one axis, and the buffer velocity is not compared at all. The zero position of a 2-D sound is tested as a sum, which can cancel out. The listener is only tried looking along y, balance is only heard from the origin, and attached objects only ever have an identity parent. An axis mix-up could therefore pass. Compare these vectors on all three axes, and cover a turned and a moved listener and sounds attached under a moving parent.

The scene is Z-up and DirectSound is Y-up, so each position, velocity and direction has to cross with y and z exchanged. That rule is easy to break for one vector or one axis, and these tests exist to catch such a break. Today they read back only some of the components, so several plausible mistakes would go through.

The listener test shows this best. It sends velocity (4, 5, 6) and then checks only that `sent.vVelocity.y` is 6. If the engine sent (4, 6, -5), or forgot x and sent (0, 6, 5), every present check would still hold. The x components of `vOrientFront` and `vOrientTop` are not read either. With all components compared against (4, 6, 5), both of those wrong results fail.

The buffer test is weaker still. `SetObjectProperties` gets position (1, 2, 3), and only `sent.vPosition.y` is compared, with 3, so a buffer at (0, 3, 0) passes. The velocity passed is zero and is never read back, so a velocity that is dropped or not exchanged cannot be noticed. I pass (4, 5, 6) instead and expect (4, 6, 5), which follows from `SoundObject` taking both vectors in scene axes.

The check on the 2-D sound has a different flaw. It adds the three components of `none` and expects 0, so a position of (5, -5, 0) would satisfy it. Comparing each component with 0 states what the comment beside it already says, namely that the sound stays at zero.

The checks all need the same thing, so I want one helper, `ExpectVector`, that compares x, y and z and names the component that is wrong. It takes `D3DVECTOR`, because the DirectSound structures hold that type and `D3DXVECTOR3` derives from it, so scene vectors and DirectSound vectors both fit. Writing three `EXPECT_FLOAT_EQ` lines at each place would also work, but that repetition is probably how the gaps arose.

A second helper, `DirectSoundAxes`, performs the exchange for the listener cases. An expected value that is computed can repeat the mistake it should find, so I keep literal expectations where there is a single case: (1, 3, 2) for the record without a device, and (1, 3, 2) and (4, 6, 5) for the buffer. The listener comment also spells out the exchanged values of its last row.

Full comparison alone does not fix the listener test, because it tries a single orientation, front (0, 1, 0) with top (0, 0, 1). Neither vector has an x component there, so a lost x would still equal the expected 0. I turn the test into a table with a listener looking along x and one looking straight down. The front (1, 0, 0) must arrive unchanged, and the front (0, 0, -1) must arrive as (0, -1, 0).

The table also carries the Doppler factor. Today only 0 is sent, and a factor that is never forwarded into a zeroed record would look the same. The new rows send 0.5 and 1. The distance factor of 0.25 is set once before the loop and checked after every update, so the existing check that an update sends it again now holds for three updates in a row.

`g_dsListenerParams` is process-wide, so the order of the rows matters. I put today's values last, which leaves the record exactly as this test leaves it now, with a Doppler factor of 0. Otherwise a later test that opens the device without placing the listener could start from a listener that moves with a factor of 1.

The balance test hears a sound on either side of a listener that always stands at the origin and looks along y. It would pass if the engine ignored the position and front of the listener, as long as the defaults matched. I add two cases. In one, the listener looks along -y and the sound is at (3, -1, 0). In the other, the listener stands at (10, 0, 0) and the sound is at (7, 1, 0).

In both new cases the sound is three units to the left of the listener and one ahead, which is the same geometry as the present case at -x. The existing requirement of more than twice the peak therefore carries over without a new tolerance. An engine that ignored the listener would play both on the right, because x is positive. Every case after the first needs the device again, since `Finish` releases it, and a null `g_pDS` says so directly.

For attached objects, the present test passes an identity parent to `UpdateWorldMatrix`, so the world position equals the local one. A sound that followed the local position would pass. A new test gives two objects a parent at (10, 20, 30) and then at (-10, 0, 5). The first object has the local position (1, 2, 3), so its sound must be at (11, 22, 33) and then at (-9, 2, 8), while the local position stays (1, 2, 3) throughout.

That test also holds a third sound that is placed by `SetPosition` and has no object. `UpdateAll` visits the whole list of sounds, so the third sound pins that the pass does not move what is not attached. I write the translation straight into the fourth row of the matrix, which is where the engine keeps it, and the sums are whole numbers that a float holds exactly. The objects are declared before the sounds, so they outlive them.

I deliberately leave one thing out: the new test reads positions through `GetPosition` and does not look into the buffers after `UpdateAll`. Whether an update reaches the buffer at once or only while the sound plays still has to be checked in the engine, and a test should not guess it. No present check is weakened. The balance cases cost a little extra playing time, two more tones of 0.4 s, which seems a fair price for hearing the listener's orientation at all.

@@ -23,6 +23,20 @@
 namespace
 {
 using SoundDeviceTest = CSoundCaptureTest;
+
+// A scene vector as DirectSound must get it: y and z exchanged.
+D3DXVECTOR3 DirectSoundAxes(const D3DXVECTOR3& scene)
+{
+    return D3DXVECTOR3(scene.x, scene.z, scene.y);
+}
+
+// Compares all three components, so that a mistake on one axis cannot go unnoticed.
+void ExpectVector(const D3DVECTOR& expected, const D3DVECTOR& actual, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what << ", x";
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what << ", y";
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << what << ", z";
+}
 
 // limitMs guards against a hang only: a busy machine may mix slower than real time.
 void WaitWhilePlaying(SoundObject& sound, DWORD limitMs)
@@ -101,9 +115,10 @@
     EXPECT_EQ(E_FAIL, UpdateListener(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0),
                                      D3DXVECTOR3(0, 0, 1), 0.0f));
     // The record is updated even though sending fails. Scene y and z are swapped for DirectSound,
-    // so (1, 2, 3) is kept with y 3 and z 2.
-    EXPECT_FLOAT_EQ(3.0f, g_dsListenerParams.vPosition.y) << "the record keeps the new values";
-    EXPECT_FLOAT_EQ(2.0f, g_dsListenerParams.vPosition.z);
+    // so (1, 2, 3) is kept as (1, 3, 2).
+    ExpectVector(D3DXVECTOR3(1, 3, 2), g_dsListenerParams.vPosition, "the record keeps the new position");
+    ExpectVector(D3DXVECTOR3(0, 0, 1), g_dsListenerParams.vOrientFront, "the record keeps the new front");
+    ExpectVector(D3DXVECTOR3(0, 1, 0), g_dsListenerParams.vOrientTop, "the record keeps the new top");
 }
 
 TEST_F(SoundDeviceTest, StartLogsTheDeviceAndReleaseLogsEachInterface)
@@ -155,26 +170,39 @@
 
 TEST_F(SoundDeviceTest, ListenerGetsDirectSoundAxesAndKeepsTheDistanceFactor)
 {
-    // The factor is set before the update, which must send it again.
+    // The factor is set before the updates, each of which must send it again.
     EXPECT_EQ(DS_OK, SetDistanceFactor(0.25f));
-    ASSERT_EQ(DS_OK, UpdateListener(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(0, 1, 0),
-                                    D3DXVECTOR3(0, 0, 1), 0.0f));
-    DS3DLISTENER sent = {};
-    sent.dwSize = sizeof(sent);
-    ASSERT_EQ(DS_OK, g_pDSListener->GetAllParameters(&sent));
-    // Scene y and z swap for DirectSound. Position (1, 2, 3) arrives as (1, 3, 2), velocity y is
-    // the scene's z of 6, front (0, 1, 0) becomes (0, 0, 1) and top (0, 0, 1) becomes (0, 1, 0).
-    EXPECT_FLOAT_EQ(1.0f, sent.vPosition.x);
-    EXPECT_FLOAT_EQ(3.0f, sent.vPosition.y);
-    EXPECT_FLOAT_EQ(2.0f, sent.vPosition.z);
-    EXPECT_FLOAT_EQ(6.0f, sent.vVelocity.y);
-    EXPECT_FLOAT_EQ(0.0f, sent.vOrientFront.y);
-    EXPECT_FLOAT_EQ(1.0f, sent.vOrientFront.z);
-    EXPECT_FLOAT_EQ(1.0f, sent.vOrientTop.y);
-    EXPECT_FLOAT_EQ(0.0f, sent.vOrientTop.z);
-    EXPECT_FLOAT_EQ(0.25f, sent.flDistanceFactor) << "sent again with the update";
-    // The last UpdateListener argument, 0, arrives as the Doppler factor.
-    EXPECT_FLOAT_EQ(0.0f, sent.flDopplerFactor);
+    // Scene y and z swap for DirectSound. In the last row position (1, 2, 3) arrives as (1, 3, 2),
+    // velocity (4, 5, 6) as (4, 6, 5), front (0, 1, 0) as (0, 0, 1) and top (0, 0, 1) as (0, 1, 0).
+    // That row comes last because the listener record outlives the test: it leaves no Doppler effect.
+    const struct
+    {
+        const char* name;
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 velocity;
+        D3DXVECTOR3 front;
+        D3DXVECTOR3 top;
+        float doppler;
+    } table[] = {
+        {"along x", D3DXVECTOR3(-7, 8, -9), D3DXVECTOR3(-1, -2, 3), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), 0.5f},
+        {"down", D3DXVECTOR3(10, 20, 50), D3DXVECTOR3(0, 1, -4), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0), 1.0f},
+        {"along y", D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 0.0f},
+    };
+    for (const auto& row : table)
+    {
+        const std::string name = std::string("looking ") + row.name;
+        ASSERT_EQ(DS_OK, UpdateListener(row.position, row.velocity, row.front, row.top, row.doppler)) << name;
+        DS3DLISTENER sent = {};
+        sent.dwSize = sizeof(sent);
+        ASSERT_EQ(DS_OK, g_pDSListener->GetAllParameters(&sent)) << name;
+        ExpectVector(DirectSoundAxes(row.position), sent.vPosition, name + ": position");
+        ExpectVector(DirectSoundAxes(row.velocity), sent.vVelocity, name + ": velocity");
+        ExpectVector(DirectSoundAxes(row.front), sent.vOrientFront, name + ": front");
+        ExpectVector(DirectSoundAxes(row.top), sent.vOrientTop, name + ": top");
+        EXPECT_FLOAT_EQ(0.25f, sent.flDistanceFactor) << name << ": sent again with the update";
+        // The last UpdateListener argument arrives as the Doppler factor.
+        EXPECT_FLOAT_EQ(row.doppler, sent.flDopplerFactor) << name;
+    }
 }
 
 TEST_F(SoundDeviceTest, WaveSoundPlaysCompletelyOnce)
@@ -203,59 +231,63 @@
 
 TEST_F(SoundDeviceTest, PositionOfA3DSoundSetsItsBalance)
 {
-    // The listener looks along the scene's y axis with z up: x is to the right.
-    ASSERT_EQ(DS_OK, UpdateListener(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0),
-                                    D3DXVECTOR3(0, 0, 1), 0.0f));
     const std::string path = WriteOggTone("tone660.ogg", 660, 0.4, 44100, 1);
-    double left[2] = {};
-    double right[2] = {};
-    // Finish releases the device, so the second side opens it again and sets the listener again
-    // before its sound.
-    for (int side = 0; side < 2; ++side)
-    {
-        if (side == 1)
+    // Every sound is three units to one side of the listener and one ahead, at ear height. With z
+    // up, x is to the right of a listener looking along y and to the left of one looking along -y.
+    const struct
+    {
+        const char* name;
+        D3DXVECTOR3 listener;
+        D3DXVECTOR3 front;
+        D3DXVECTOR3 sound;
+        bool onRight;
+    } table[] = {
+        {"a sound at +x", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(3, 1, 0), true},
+        {"a sound at -x", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-3, 1, 0), false},
+        {"a turned listener", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(3, -1, 0), false},
+        {"a moved listener", D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(7, 1, 0), false},
+    };
+    for (const auto& row : table)
+    {
+        // Finish releases the device, so every row after the first opens it again.
+        if (!g_pDS)
         {
-            ASSERT_EQ(S_OK, InitDirectSound(GetDesktopWindow()));
-            UpdateListener(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1),
-                           0.0f);
+            ASSERT_EQ(S_OK, InitDirectSound(GetDesktopWindow())) << row.name;
         }
+        ASSERT_EQ(DS_OK, UpdateListener(row.listener, D3DXVECTOR3(0, 0, 0), row.front, D3DXVECTOR3(0, 0, 1), 0.0f));
         {
             SoundObject sound;
             ASSERT_EQ(S_OK, sound.Create(0, path, 1, true, false));
             ASSERT_NE(nullptr, sound.m_pDS3DBuffer);
-            // Three units to the right (side 0) or left (side 1), one ahead, at ear height.
-            const D3DXVECTOR3 at(side == 0 ? 3.0f : -3.0f, 1.0f, 0.0f);
-            ASSERT_EQ(DS_OK, sound.SetObjectProperties(at, D3DXVECTOR3(0, 0, 0), 1.0f, 100.0f));
+            ASSERT_EQ(DS_OK, sound.SetObjectProperties(row.sound, D3DXVECTOR3(0, 0, 0), 1.0f, 100.0f));
             ASSERT_EQ(S_OK, sound.PlayBuffer(false));
             WaitWhilePlaying(sound, 60000);
         }
         const CaptureAnalysis played = Finish();
-        ASSERT_TRUE(played.Loud()) << side;
-        EXPECT_NEAR(660.0, played.m_fFrequency, 15.0);
-        left[side] = played.m_fPeakLeft;
-        right[side] = played.m_fPeakRight;
-    }
-    // Each side must have more than twice the peak of the other.
-    EXPECT_GT(right[0], 2.0 * left[0]) << "a sound at +x is heard on the right";
-    EXPECT_GT(left[1], 2.0 * right[1]) << "a sound at -x is heard on the left";
+        ASSERT_TRUE(played.Loud()) << row.name;
+        EXPECT_NEAR(660.0, played.m_fFrequency, 15.0) << row.name;
+        // The side of the sound must have more than twice the peak of the other.
+        const double loudSide = row.onRight ? played.m_fPeakRight : played.m_fPeakLeft;
+        const double quietSide = row.onRight ? played.m_fPeakLeft : played.m_fPeakRight;
+        EXPECT_GT(loudSide, 2.0 * quietSide) << row.name << " is heard on the " << (row.onRight ? "right" : "left");
+    }
 }
 
 TEST_F(SoundDeviceTest, ThreeDimensionalParametersAndPosition)
 {
     SoundObject sound3D;
     ASSERT_EQ(S_OK, sound3D.Create(0, WriteWaveTone("pos.wav", 440, 0.2, 22050, 1), 0, true, true));
-    ASSERT_EQ(DS_OK, sound3D.SetObjectProperties(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 0), 0.0f, 50.0f));
+    ASSERT_EQ(DS_OK, sound3D.SetObjectProperties(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), 0.0f, 50.0f));
     DS3DBUFFER sent = {};
     sent.dwSize = sizeof(sent);
     ASSERT_EQ(DS_OK, sound3D.m_pDS3DBuffer->GetAllParameters(&sent));
     EXPECT_FLOAT_EQ(FLT_EPSILON, sent.flMinDistance) << "a minimum distance of 0 is sent as the float epsilon";
     EXPECT_FLOAT_EQ(50.0f, sent.flMaxDistance);
-    EXPECT_FLOAT_EQ(3.0f, sent.vPosition.y);
+    ExpectVector(D3DXVECTOR3(1, 3, 2), sent.vPosition, "the buffer's position");
+    ExpectVector(D3DXVECTOR3(4, 6, 5), sent.vVelocity, "the buffer's velocity");
     EXPECT_EQ(static_cast<DWORD>(DS3DMODE_NORMAL), sent.dwMode);
     // GetPosition answers in scene axes, y 2 and z 3, though the buffer got y 3.
-    const D3DXVECTOR3 back = sound3D.GetPosition();
-    EXPECT_FLOAT_EQ(2.0f, back.y);
-    EXPECT_FLOAT_EQ(3.0f, back.z);
+    ExpectVector(D3DXVECTOR3(1, 2, 3), sound3D.GetPosition(), "the position in scene axes");
 
     // An attached object carries the sound with it.
     Object carrier("Carrier");
@@ -266,12 +298,12 @@
     // after this update.
     carrier.UpdateWorldMatrix(identity);
     sound3D.SetAttachedObject(&carrier);
-    EXPECT_FLOAT_EQ(8.0f, sound3D.GetPosition().y);
+    ExpectVector(D3DXVECTOR3(7, 8, 9), sound3D.GetPosition(), "attached");
     carrier.SetLocalPosition(D3DXVECTOR3(-1, -2, -3));
     carrier.UpdateWorldMatrix(identity);
     // UpdateAll moves each attached sound to its object's new world position.
     SoundObject::UpdateAll();
-    EXPECT_FLOAT_EQ(-3.0f, sound3D.GetPosition().z);
+    ExpectVector(D3DXVECTOR3(-1, -2, -3), sound3D.GetPosition(), "carried");
     sound3D.SetAttachedObject(nullptr);
     // Null is ignored, so the sound keeps the carrier.
     EXPECT_EQ(&carrier, sound3D.m_pObject) << "a sound is never detached";
@@ -282,8 +314,45 @@
     const D3DXVECTOR3 none = sound2D.GetPosition();
     // A 2-D sound keeps no position, so SetPosition leaves it at zero, and its 3-D properties
     // fail.
-    EXPECT_EQ(0.0f, none.x + none.y + none.z);
+    ExpectVector(D3DXVECTOR3(0, 0, 0), none, "a 2-D sound");
     EXPECT_EQ(E_FAIL, sound2D.SetObjectProperties(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 0), 1, 2));
+}
+
+// Under a parent away from the origin the world and local positions differ: the world one counts.
+TEST_F(SoundDeviceTest, AttachedSoundsFollowTheirObjectsUnderAMovingParent)
+{
+    const std::string path = WriteWaveTone("attached.wav", 440, 0.2, 22050, 1);
+    Object first("First");
+    Object second("Second");
+    first.SetLocalPosition(D3DXVECTOR3(1, 2, 3));
+    second.SetLocalPosition(D3DXVECTOR3(-4, 5, -6));
+    D3DXMATRIX parent;
+    D3DXMatrixIdentity(&parent);
+    first.UpdateWorldMatrix(parent);
+    second.UpdateWorldMatrix(parent);
+
+    SoundObject sounds[3];
+    for (SoundObject& sound : sounds)
+        ASSERT_EQ(S_OK, sound.Create(0, path, 0, true, false));
+    sounds[0].SetAttachedObject(&first);
+    sounds[1].SetAttachedObject(&second);
+    // The third sound has no object, so no update may move it.
+    sounds[2].SetPosition(D3DXVECTOR3(7, 8, 9));
+
+    const D3DXVECTOR3 places[] = {D3DXVECTOR3(10, 20, 30), D3DXVECTOR3(-10, 0, 5)};
+    for (const D3DXVECTOR3& place : places)
+    {
+        // The translation is the fourth row of the matrix.
+        parent._41 = place.x;
+        parent._42 = place.y;
+        parent._43 = place.z;
+        first.UpdateWorldMatrix(parent);
+        second.UpdateWorldMatrix(parent);
+        SoundObject::UpdateAll();
+        ExpectVector(place + D3DXVECTOR3(1, 2, 3), sounds[0].GetPosition(), "the first object's sound");
+        ExpectVector(place + D3DXVECTOR3(-4, 5, -6), sounds[1].GetPosition(), "the second object's sound");
+        ExpectVector(D3DXVECTOR3(7, 8, 9), sounds[2].GetPosition(), "the sound without an object");
+    }
 }
 
 TEST_F(SoundDeviceTest, VolumeAndMute)
